When the program shows the busy pointer through ui::ShowWaiting(true) and then has to ask something, for example a failure message in the middle of a long job, the busy pointer stays over the real dialog as well. The person is told to wait while the program is in fact waiting for them. While a real dialog is up, its windows should show their ordinary pointers. The busy pointer should return when the dialog closes if the wait is still going on. A wait that is ended while the dialog is up must stay ended.

ShowWaiting(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and ShowWaiting(false) calls restoreOverrideCursor(). An override cursor applies to all windows of the application, including any that open afterwards. A message shown between the two calls therefore gets the busy pointer too. It stays there until the code after the answer reaches its ShowWaiting(false), however long the person takes to answer.

That is the wrong signal, because at that moment the program is idle and needs a click or a key. In a dialog with a text field there is a second loss: the override also hides the text pointer that the field would show. Callers could end the wait before every question and begin it again afterwards. But a question is often asked deep inside a piece of work that does not know whether a wait is on, so the dialog side is the better place to solve this.

The scope to hang this on already exists. GiveBackKeyboard is held while a box or dialog of the real backend runs modally, and it already restores one thing when the dialog goes. I give it a PlainPointer member, so the pointer is cleared when the scope opens and put back when it closes. A separate object in each dialog function would also work, but it would be one more line to remember in each of them. The functions that run the real dialogs probably all hold a GiveBackKeyboard already, and that is worth a quick check. Its comment needs a sentence about the pointer, since the class name speaks only of the keyboard.

The shortest alternative is to push Qt::ArrowCursor as a further override while the dialog is up. I reject it because an override is still an override: the person would see an arrow over text fields and splitters alike. Taking the overrides off lets each window show its own pointers, which is what happens when no wait is on.

Qt keeps override cursors on a stack and calls may nest, so removing a single one is not enough. The constructor loops until QGuiApplication::overrideCursor() returns null. It copies each cursor into the static list covered_ before calling restoreOverrideCursor(). Each copy is inserted at index before_, so the list runs from the wait begun first to the one begun last. The destructor takes entries from that same index and pushes them in that order, which rebuilds the stack as it was.

Dialogs nest as well, for instance a message raised from inside a picker. before_ holds the size of covered_ when the scope opened, so an inner dialog puts back only what it took off itself. If the picker has already cleared the pointer, the message inside it finds no override, adds nothing and restores nothing. The entries of the picker stay in the list until the picker closes.

The delicate case is a wait that ends while a dialog is up. ShowWaiting(false) would then call restoreOverrideCursor() on an empty stack, which does nothing, and the destructor would bring back a busy pointer that nobody ends any more. So ShowWaiting(false) first asks PlainPointer::EndCovered(). If no override is active and covered_ has an entry, the last entry is dropped and nothing else is needed. If a wait begun inside the dialog is active, EndCovered() returns false and the normal restoreOverrideCursor() ends that one.

Take ShowWaiting(true), then a message, then ShowWaiting(false). Today overrideCursor() is a WaitCursor before, during and after the message, and null only at the end. With the new lines it is a WaitCursor before the message, null while the message is up, a WaitCursor again after the answer, and null at the end. Now take a wait begun before a modal window and ended from inside it. Today the stack is empty from that call on. With the new lines covered_ goes from one entry to none at that call, and the window closes with no override, so the result is the same.

GiveBackKeyboard may be created as a const object, so I avoid keeping the list in the instance, where EndCovered() would have to modify a const member. With a static list, the instance holds only a number that never changes. No locking is needed, because ShowWaiting returns early off the application's thread and widgets run on that thread anyway. The constructor also takes off an override cursor that some other code has set. I think that is right, since the dialog needs its own pointers in that case too, and the cursor comes back in its old position on the stack.

Scripted backends and QuietBackend do not use this scope, so tests that answer through them should see the pointer exactly as before. A new test should run a message of RealBackend() inside a wait, check from a timer that overrideCursor() is null, and then close the message. After that it should find Qt::WaitCursor again, and null after ShowWaiting(false). Two further cases are worth pinning down: two nested waits that must both come back, and a wait ended while the dialog is up that must not come back.

@@ -133,12 +133,46 @@
     QList<QPair<QAbstractButton*, int>> made_;
 };
 
+// While a dialog is up the program waits for the person, not the person for
+// the program: the busy pointer of a wait the dialog opened in (ShowWaiting)
+// is taken off for as long, so that every window shows its own pointers (the
+// text pointer over a line to type in), and put back when the dialog closes.
+// A wait ended while the dialog is up is not put back. Dialogs may open from
+// dialogs: each puts back only what it took off itself.
+class PlainPointer {
+public:
+    PlainPointer() : before_(int(covered_.size())) {
+        while (const QCursor* busy = QGuiApplication::overrideCursor()) {
+            covered_.insert(before_, *busy);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PlainPointer() {
+        while (covered_.size() > before_) QGuiApplication::setOverrideCursor(covered_.takeAt(before_));
+    }
+    PlainPointer(const PlainPointer&) = delete;
+    PlainPointer& operator=(const PlainPointer&) = delete;
+
+    // Ends the last wait whose pointer a dialog has taken off. False when
+    // there is none, or when a wait begun since is on: that one ends first.
+    static bool EndCovered() {
+        if (QGuiApplication::overrideCursor() || covered_.isEmpty()) return false;
+        covered_.removeLast();
+        return true;
+    }
+
+private:
+    static inline QList<QCursor> covered_; // the pointers taken off, the first begun first
+    const int before_;                     // how many the dialogs around this one took off
+};
+
 // A box or dialog run modally hands the keyboard back to the window that had
 // it when it goes. Without a window manager (a bare X server) nothing else
 // makes that window active again: the keys typed next (the price after a
 // warning was answered with Enter) would reach no window at all and be lost.
 // Only a program left with no active window is helped; where the window
-// system has made one active, it stays.
+// system has made one active, it stays. For as long as the box or dialog
+// runs, the busy pointer is off too (see PlainPointer).
 class GiveBackKeyboard {
 public:
     GiveBackKeyboard() : window_(QApplication::activeWindow()) {}
@@ -151,6 +185,7 @@
 
 private:
     QPointer<QWidget> window_;
+    PlainPointer pointer_;
 };
 
 // A box goes a moment after it closes, not at once: keys the window system
@@ -456,7 +491,9 @@
     // until the wait is over.
     if (waiting)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    else if (!PlainPointer::EndCovered())
+        // Its pointer is on the screen; one that a dialog has taken off is
+        // only forgotten, so that the dialog does not put it back.
         QGuiApplication::restoreOverrideCursor();
 }
 
